The printed listing of a degree loses text from the degree page. A page line longer than the 65 characters a print buffer line holds is cut there, often in the middle of a word, and the rest never reaches the paper. The listing should carry the whole text of such a line, continued on further rows that break between words and keep the line's own indentation. Lines that already fit must print as they do today, and the listing still ends at line 1500. A page with long lines will therefore give a longer listing and a higher ListaCount.

ConstruyeImpBuffer hands each string of pagina to the local lambda linea, which stores it with ImpBuffer[++n] = texto. An ImpBuffer entry is a FixedString of 65 bytes, and assigning a longer text to it keeps only the first 65 bytes. Nothing raises an error or reports the loss, so a long page line simply ends early in the listing. The strings in pagina are whole paragraphs of the degree page, with no limit on their length, so nothing upstream guarantees that they fit.

Take a page line made of "abcd " twelve times followed by "profesiones". The repeated part is 60 characters and the last word is 11, so the line has 71. Today the entry ends in "profe", and "siones" is lost. With the new code the line takes two rows: the twelve words without their final blank, which is 59 characters, and then "profesiones" on a row of its own. ListaCount ends one higher for that line, which is correct because it is set from n, the last buffer line written.

The break rule already exists as platform::WrapAtWords, whose contract covers a count of characters in a listing as well as a width in pixels. It breaks at the last blank that fits, drops the blanks at the break, and cuts a word only when the word is wider than a whole row. I use the overload that takes a width and a measuring function, and measure a row by its size in bytes, because this text is Windows-1252 with one byte per character. Writing another splitting loop here would only duplicate that rule.

I considered enlarging the print buffer entry, but that type is shared with other listings and the printed row has a limited width anyway. Wrapping inside LineasPagina is the other candidate. I reject it because that function promises one string per paragraph, and its callers may rely on that count. Wrapping at the point where the text enters ImpBuffer also covers a caller that passes its own pagina straight to ConstruyeListadoGrado, as the tests and the fuzzer do. The width comes from ListaImp::value_type::kCapacity, so it cannot drift away from what an entry really holds.

Lines that fit must not change at all, so FilasImpresion returns them untouched before any wrapping. This matters for blank lines such as the two-blank rows of an empty block, since I do not want to depend on how the wrapper treats a text made only of blanks. The test for fitting uses the length after TrimRight. A line that exceeds 65 characters only through trailing blanks therefore stays a single row, and the assignment cuts nothing but blanks, exactly as now.

For a line that does wrap, the later rows start with the blanks that open the original line. Without that, the continuation of an indented item would start in the first column and look like a separate line. The search for the first character that is not a blank always succeeds at that point, because the trimmed text is longer than 65 characters and its last character is not a blank. WrapAtWords leaves the indentation out when there would be no room for a letter after it.

The limit check stays in linea, and every row goes through it, so nothing is written past kMaxImp. The consequence is that a page with many long lines reaches line 1500 sooner, and its last rows are dropped there as surplus lines already are. I accept that, because a degree page is probably far shorter than the space left. The page goes in after the lines copied from ListaLineas and after its heading, so the line numbers of everything before it do not move.

A test should pass the 71-character line and check both rows and ListaCount. It should also cover a line of exactly 65 characters, a line of two blanks, an indented long line whose second row keeps the indentation, and a single word of more than 65 characters that loses no letters. The existing case with 2000 copies of "linea" must still behave as it does, since each copy remains one row.

@@ -4,7 +4,8 @@
  * into text, heading or bullet, and BuscaPalabra finds whole words to highlight. LineasRequisitos
  * writes the access page from the tables and the UI texts. ConstruyeListadoGrado fills ListaLineas
  * through the shared ListaCount, then copies it with the page into ImpBuffer and marks bold lines
- * in ImpNegritas.
+ * in ImpNegritas. FilasImpresion breaks the page's long lines between words, so that the listing
+ * carries their whole text.
  */
 #include "core/services/grado_paginas.h"
 
@@ -28,6 +29,8 @@
 // A code with no block gets this many lines of two blanks.
 constexpr int kLineasBloqueVacio = 101;
 constexpr char kVineta = '\x95';  // the round bullet of the code page
+// The 65 characters an ImpBuffer line holds; a longer text would lose its end.
+constexpr std::size_t kAnchoImp = ListaImp::value_type::kCapacity;
 
 // The headings of a degree page in the four languages.
 const std::array<const char*, 10> kTitulosPagina = {
@@ -266,8 +269,23 @@
   for (const std::string& l : LineasRequisitos(grado, false)) Pon(++ListaCount, l);
 }
 
+// The rows one line of the degree page takes in ImpBuffer, none wider than
+// an entry of it.
+std::vector<std::string> FilasImpresion(const std::string& parrafo) {
+  // A line that fits stays as it is, blank lines included. Blanks at its end do not count: cutting
+  // them loses nothing, and they must not open a row of their own.
+  const std::string texto = platform::TrimRight(parrafo);
+  if (texto.size() <= kAnchoImp) return {parrafo};
+  // The rows after the first keep the indentation of the line, so that they do not read as new
+  // lines of the page.
+  const std::string sangria = texto.substr(0, texto.find_first_not_of(' '));
+  // One byte is one character in the code page.
+  const auto ancho = [](std::string_view fila) { return static_cast<int>(fila.size()); };
+  return platform::WrapAtWords(texto, static_cast<int>(kAnchoImp), ancho, sangria);
+}
+
 // ImpBuffer from ListaLineas[0..ListaCount], the degree page's heading and
-// its lines.
+// its lines, the long ones on as many rows as they need.
 void ConstruyeImpBuffer(const std::vector<std::string>& pagina) {
   // Only lines both tables hold are copied, at most 1100. Lines past 1500 are dropped below, and
   // ListaCount ends as the buffer's line count, which can exceed kMaxLista.
@@ -278,7 +296,9 @@
     if (n < kMaxImp) ImpBuffer[++n] = texto;
   };
   linea(std::string(13, ' ') + UI[278].str());
-  for (const std::string& l : pagina) linea(l);
+  // Each row counts as a line of the buffer, so a page with long lines ends further down.
+  for (const std::string& l : pagina)
+    for (const std::string& fila : FilasImpresion(l)) linea(fila);
   ListaCount = n;
   ImpNegritas[2] = 0;
   ImpNegritas[4] = 0;
